When two states differ in armState or cpuMode, the described difference gives only bare hexadecimal, so the reader has to look up which instruction set or processor mode each number means. Put the meaning beside each value: ARM or Thumb for armState, the mode's name for cpuMode. Values without a known meaning, and other fields, should read as they do today.

describe builds its values string from two hexValue calls, one for difference.first and one for difference.second, and hexValue knows only a number and a width. For most fields that is the right output, because an address or a counter has no better form. armState and cpuMode are different: their values are codes from a short fixed set. MachineState documents armState as 1 for ARM and 0 for Thumb, and it starts cpuMode at 0x1F, which is the ARM processor's system mode. Today the reader has to know those codes by heart to see that one state is in an interrupt handler and the other is not.

Two examples show the gap. An armState of 1 against 0, with a width of 1, gives "0x01  0x00" after the padded name, and it will give "0x01 (ARM)  0x00 (Thumb)". A cpuMode of 0x1F against 0x12, with a width of 4, gives "0x0000001F  0x00000012", and it will give "0x0000001F (system)  0x00000012 (IRQ)". The number stays in front, so someone who reads hexadecimal loses nothing.

I put the meanings in a small lookup by field name and value, and let a second helper append the result to what hexValue returns. Extending hexValue itself would mix number formatting with knowledge of particular fields. Storing the words in FieldDifference would mean changing a structure that other code uses, although describe already has the name and both values. Each value carries its own word, because a single remark after the pair would be unclear when only one of the two values is known.

The lookup compares the whole value. A cpuMode of 0 or one with additional bits set, as a damaged file might hold, gets no word and is printed as bare hexadecimal, and so is an armState other than 0 or 1. Guessing from the low bits would hide exactly the oddity that a comparison should reveal. Block differences pass through the same values string, but their field names do not match either of the two names, so their text stays the same. The mark for fields that a .sv0 does not hold is still appended after values, so it remains last on the line. The diff command takes the described text whole and keeps inSv0 beside it, so it needs no change.

The match depends on the variable list calling these rows armState and cpuMode. That is probably so, since the names in the view follow the state's members, but it still has to be checked against the list. For that reason a test should get its differences from two real states that differ in these two fields, instead of filling in a FieldDifference by hand. It should pin down both example texts, a cpuMode of 0x1F against 0 where only the first value has a word, and a register difference that keeps its bare numbers.

@@ -108,6 +108,39 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(width * 2), static_cast<unsigned>(value));
+    return text;
+}
+
+// What a value of armState or cpuMode stands for; empty for every other field, and for a value
+// that is none of the field's known ones.
+std::string_view valueMeaning(std::string_view name, std::uint32_t value)
+{
+    if (name == "armState") {
+        return value == 1 ? "ARM" : value == 0 ? "Thumb" : "";
+    }
+    if (name != "cpuMode") {
+        return {};
+    }
+    switch (value) {
+    case 0x10: return "user";
+    case 0x11: return "FIQ";
+    case 0x12: return "IRQ";
+    case 0x13: return "supervisor";
+    case 0x17: return "abort";
+    case 0x1B: return "undefined";
+    case 0x1F: return "system";
+    default: return {};
+    }
+}
+
+// One of the two values of `difference`, with its meaning where it has one: "0x01 (ARM)".
+std::string shownValue(const FieldDifference& difference, std::uint32_t value)
+{
+    std::string text = hexValue(value, difference.width);
+    const std::string_view meaning = valueMeaning(difference.name, value);
+    if (!meaning.empty()) {
+        text.append(" (").append(meaning).append(")");
+    }
     return text;
 }
 
@@ -221,8 +254,8 @@
 {
     char name[32];
     std::snprintf(name, sizeof name, "%-18s ", difference.name.c_str());
-    const std::string values = hexValue(difference.first, difference.width) + "  " +
-                               hexValue(difference.second, difference.width);
+    const std::string values = shownValue(difference, difference.first) + "  " +
+                               shownValue(difference, difference.second);
     const char* const mark = difference.inSv0 ? "" : sv0Mark;
     if (!difference.isBlock()) {
         return name + values + mark;
